veltrano-cli fit reports one RMS error over all the data, so a user cannot tell whether the misfit is spread evenly or comes from one temperature or one bad reading. Add a `--csv FILE|-` option that writes every data point with its line number, the fitted viscosity and ln(measured / fitted). With it, the summary should also give the deviations by temperature, unless there are too many to list, and name the worst point. Refuse an empty name, and refuse standard output while the JSON goes there. A CSV that cannot be written ends like an unwritten JSON. Without the option, only the help text changes.

The summary ends its judgement of a fit with one number, `fit.rmsLogError`, printed as it stands and again as a percentage. That number says how large the misfit is, but not where it lies. A wrong temperature shift, a shear-rate region that the model cannot follow and one mistyped viscosity can all give the same value, and each calls for a different remedy.

Two points at 190 degC with a log residual of 0.05 and two at 230 degC with -0.05 show this. The present lines print "RMS error in ln(viscosity): 0.05 (about 5.1 %)", assuming equal weights. Four points scattered by 0.05 around a perfect shift give the same line. In the first case the shift is suspect, and in the second the data are merely noisy.

With `--csv` the same data also give, for 190 degC, an RMS error of 0.05 with the points on average 5.1 % above the fit. For 230 degC they give 0.05 with the points on average 4.9 % below it. The two percentages differ because expm1(0.05) is 0.05127 and expm1(-0.05) is -0.04877. Opposite signs at the two ends of the temperature range are what a user needs to see, so I print the signed mean beside the RMS error.

The command already holds everything this needs once `FitMelt` returns: the points in `data` and the fitted description in `outcome.melt`. I evaluate the melt through `MeltLaw`, `CaseShiftFactor` and `ShiftedViscosity` rather than write the four viscosity formulas and the shift kinds out again here. A second copy of the formulas could drift from the law that the calculation uses, and the file would then contradict the melt it accompanies. `CaseShiftFactor` should give 1 for a melt without a shift, which a test on such data has to confirm.

The residual is ln(measured) minus ln(fitted), computed as a difference of logarithms so that no quotient can overflow. A measured 1050 Pa.s against a fitted 1000 Pa.s gives about 0.0488, and the summary calls it 5 % above the fit. The residual is not multiplied by the square root of the weight, because a user who looks for a bad reading wants its real distance from the curve. The weight has its own column, so a weighted residual can still be formed from the file.

I considered printing the extra lines in every summary. That would change the output of every existing use of the command, and scripts or tests may compare that text. Tying the lines to the option leaves `WriteSummary` with the same output as before, and the new section comes after it. A separate flag for the summary section would add another option for what is really one question, so `--csv` controls both.

The percentage conversion in `WriteSummary` is now needed in more places, so it moves into `PercentText` with its explanatory comment. The helper returns the size without the sign, and `DeviationText` adds "above" or "below". This also avoids printing "-0 %" for a tiny negative residual. The RMS error is never negative, so taking the absolute value leaves the existing line as it is.

The numbers in the CSV go through `std::to_chars`, which writes the shortest text that reads back as the same double and always uses "." as the decimal point. `SixDigitText` would lose digits of the measured values, and `snprintf` follows the C locale, so a decimal comma could break the columns. The first column is the line in the data file, which lets a user go from an outlier straight to its source. The measured columns keep the names that the help text gives for the input.

A list by temperature suits data taken at a handful of set temperatures. Some files hold the actual melt temperature of every reading, and then nearly every point forms a group of its own. Thousands of lines would bury the rest of the summary, so above 20 distinct temperatures it only gives their count and refers to the CSV. The worst point is always named, and where two points are equally far off, the earlier one in the file is reported.

The option brings two usage questions. An empty `--csv` name looks the same in `FitOptions` as an option that was not given, and `Documents::Add` skips it, so the user would silently get no file. I ask the parser's option for its count and refuse the empty name, as `--json` does. An optional string is a poor substitute here, since the parser library may turn an empty argument into an unset value, which would hide the mistake.

The other question is standard output. `jsonFile` starts as "-", so `--csv -` alone would send two documents to the same stream. `Clash` probably refuses that already, but its message would name a `--json` that the user never typed. A check of its own says that `--json FILE` is needed and why. With the JSON in a file, `--csv -` is allowed, and the existing `OnStandardOutput` test then sends the summary to standard error. A `--csv` that names the data file is left to `Clash`, because that name is already reserved.

The points are evaluated inside the `try`, after the progress line is cleared. An exception from building the law or evaluating it therefore ends in the same handlers as a failure of the fit, instead of leaving the command. Both names are registered before `Claim`, so a CSV that cannot be opened should be reported before the fit rather than after it. The text is built only when the option is given.

The JSON is written first, because the melt is the command's main result. If that fails, the CSV is not attempted. If the CSV fails after a good JSON, the JSON stays and the command still returns `OutputNotWritten`. The summary is printed only when everything asked for was written, for the reason the present comment gives: it would otherwise read as success. The help text has to follow, since it now describes the CSV, the stream the summary goes to and what exit status 4 covers.

A test should fit a small file with `--json` and `--csv` set to two files, then check the header row, one row per point in file order, and that each residual equals ln(viscosity / fitted_viscosity). Further cases are a wrong reading that must be named by its line, a file with more than 20 temperatures, an empty `--csv` name, `--csv -` with and without `--json FILE`, and a run without the option whose summary has no new lines. Data at several temperatures with `--shift none` would confirm the shift factor of 1.

@@ -1,27 +1,38 @@
 /*
  * Turns the arguments of the fit command into a FitRequest, reads the rheometer data, fits it and
- * writes the melt as JSON, then a summary. The parser and RequestOf check the arguments first, so
- * a usage problem ends the command before the data file is read. Reading and fitting share one
- * FitWatch, which carries the cancel flag and feeds ProgressLine. The exceptions they throw become
- * outcomes in one chain of handlers, each of which clears the progress line before it prints its
- * message.
+ * writes the melt as JSON, then a summary. With --csv it also writes each point beside the fit as
+ * CSV, and the summary tells where the points lie farthest from the fit. The parser and RequestOf
+ * check the arguments first, so a usage problem ends the command before the data file is read.
+ * Reading and fitting share one FitWatch, which carries the cancel flag and feeds ProgressLine. The
+ * exceptions they throw become outcomes in one chain of handlers, each of which clears the progress
+ * line before it prints its message.
  */
 #include "cli/fit_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/documents.h"
 #include "command/terminal_text.h"
 #include "fit/melt_fit.h"
+#include "fit/rheometer_data.h"
 #include "model/arithmetic.h"
+#include "model/case_inputs.h"
 #include "model/melt_json.h"
+#include "model/melt_law.h"
 
 namespace veltrano {
 
@@ -50,6 +61,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2g", error);
   return text;
+}
+
+// The size of an error in the logarithm as a relative one, rounded to a tenth of a percent: 0.05
+// gives expm1 = 0.05127, times 1000 is 51.27, rounded 51, so "5.1". The sign is left to the caller.
+std::string PercentText(double logError) {
+  return SixDigitText(std::fabs(std::round(std::expm1(logError) * 1000)) / 10);
+}
+
+// Where a measured viscosity lies: 0.05 gives "5.1 % above the fit", -0.05 "4.9 % below the fit".
+std::string DeviationText(double logResidual) {
+  return PercentText(logResidual) + (logResidual < 0 ? " % below the fit" : " % above the fit");
 }
 
 // One line per number: its value, and its standard error when fitted.
@@ -90,17 +112,101 @@
     const auto value = melt.shift.values.find(rule.name);
     if (value != melt.shift.values.end()) WriteLine(stream, value->first, value->second, rule.unit, fit);
   }
-  // An error in the logarithm is turned into a relative one, rounded to a tenth of a percent: 0.05
-  // gives expm1 = 0.05127, times 1000 is 51.27, rounded 51, so 5.1 %.
   stream << "RMS error in ln(viscosity): " << SixDigitText(fit.rmsLogError) << " (about "
-         << SixDigitText(std::round(std::expm1(fit.rmsLogError) * 1000) / 10) << " %)\n";
+         << PercentText(fit.rmsLogError) << " %)\n";
   for (const std::string& note : outcome.notes) stream << "Note: " << note << '\n';
 }
 
+// A data point beside the fitted melt's viscosity at its temperature and shear rate.
+struct FittedPoint {
+  RheometerPoint point;
+  double viscosity = 0;    // Pa.s, the fitted melt's
+  double logResidual = 0;  // ln(measured / fitted), without the point's weight
+};
+
+// The data's points in their own order, each with what the melt gives there.
+std::vector<FittedPoint> FittedPointsOf(const RheometerData& data, const MeltDescription& melt) {
+  const MeltLaw law(melt);
+  CaseInputs inputs;
+  inputs.melt = std::make_shared<const MeltDescription>(melt);
+  std::vector<FittedPoint> fitted;
+  fitted.reserve(data.points.size());
+  for (const RheometerPoint& point : data.points) {
+    inputs.meltTemperature = point.temperature;
+    const double viscosity = ShiftedViscosity(law, CaseShiftFactor(inputs), point.shearRate);
+    fitted.push_back({point, viscosity, std::log(point.viscosity) - std::log(viscosity)});
+  }
+  return fitted;
+}
+
+// The shortest text that reads back as the same double, with "." whatever the locale.
+std::string CsvNumber(double value) {
+  // The longest, such as "-2.2250738585072014e-308", needs 24 characters.
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// The points as CSV; `line` is where a point is in the data file.
+std::string FittedPointsText(std::span<const FittedPoint> points) {
+  std::string text = "line,temperature,shear_rate,viscosity,weight,fitted_viscosity,log_residual\n";
+  for (const FittedPoint& fitted : points) {
+    const RheometerPoint& point = fitted.point;
+    text += std::to_string(point.line);
+    for (const double value : {point.temperature, point.shearRate, point.viscosity, point.weight,
+                               fitted.viscosity, fitted.logResidual}) {
+      text += "," + CsvNumber(value);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Data that give each reading its own temperature would otherwise fill the terminal.
+constexpr std::size_t kMaxTemperatureLines = 20;
+
+// Where the fit is good and where it is not: the deviations at each temperature, every point
+// counted once whatever its weight, and the point farthest from the fit. There must be a point.
+void WriteDeviations(std::ostream& stream, std::span<const FittedPoint> points) {
+  struct Group {
+    int points = 0;
+    double sum = 0, squares = 0;
+  };
+  std::map<double, Group> groups;
+  for (const FittedPoint& fitted : points) {
+    Group& group = groups[fitted.point.temperature];
+    ++group.points;
+    group.sum += fitted.logResidual;
+    group.squares += fitted.logResidual * fitted.logResidual;
+  }
+  if (groups.size() > kMaxTemperatureLines) {
+    stream << "Deviations at " << groups.size() << " temperatures: see the CSV\n";
+  } else {
+    stream << "Deviations by temperature:\n";
+    // The mean keeps its sign: means of opposite signs at the two ends of the range point to the
+    // shift, not to scatter.
+    for (const auto& [temperature, group] : groups) {
+      stream << "  " << SixDigitText(temperature) << " degC (" << group.points
+             << (group.points == 1 ? " point" : " points") << "): RMS error "
+             << SixDigitText(std::sqrt(group.squares / group.points)) << ", on average "
+             << DeviationText(group.sum / group.points) << '\n';
+    }
+  }
+  const auto nearer = [](const FittedPoint& a, const FittedPoint& b) {
+    return std::fabs(a.logResidual) < std::fabs(b.logResidual);
+  };
+  const FittedPoint& worst = *std::max_element(points.begin(), points.end(), nearer);
+  stream << "Worst point: line " << worst.point.line << " (" << SixDigitText(worst.point.temperature) << " degC, "
+         << SixDigitText(worst.point.shearRate) << " 1/s), measured " << SixDigitText(worst.point.viscosity)
+         << " Pa.s, fitted " << SixDigitText(worst.viscosity) << " Pa.s, " << DeviationText(worst.logResidual)
+         << '\n';
+}
+
 // An empty `shift` or `name` and an unset optional mean that the option was not given. `jsonFile`
-// starts as "-", so an empty one can only come from the command line.
+// starts as "-", so an empty one can only come from the command line. An empty `csvFile` can mean
+// either, so RunFitCommand asks the parser which it is.
 struct FitOptions {
-  std::string model, shift, dataFile, jsonFile = "-", name;
+  std::string model, shift, dataFile, jsonFile = "-", csvFile, name;
   std::optional<double> referenceTemperature, standardShearRate;
   bool infiniteShearViscosity = false;
 };
@@ -197,22 +303,35 @@
   app.add_option("--name", options.name, "the melt's name (default: \"fit of\" and the data file's name)")
       ->type_name("TEXT");
   app.add_option("--json", options.jsonFile, "the melt description (default -, standard output)")->type_name("FILE");
+  const CLI::Option* csv =
+      app.add_option("--csv", options.csvFile,
+                     "each data point beside the fitted viscosity, as CSV (default: not written; - for standard "
+                     "output, with --json FILE)")
+          ->type_name("FILE");
   app.add_option("data", options.dataFile, "the rheometer data as CSV")->type_name("DATA.csv")->required();
   app.footer(
       "The data: a header line naming the columns temperature (degC), shear_rate (1/s),\n"
       "viscosity (Pa.s) and, optionally, weight; then one point a line, numbers with \".\"\n"
       "as the decimal point; lines starting with # are comments. The fit minimises the\n"
       "squared errors in ln(viscosity) and gives each fitted number's standard error.\n"
-      "A summary goes to standard error when the JSON goes to standard output.\n"
+      "With --csv each point is written with its line in the data file, the fitted\n"
+      "viscosity and log_residual, which is ln(measured / fitted); the summary then adds\n"
+      "the deviations by temperature (for up to 20 temperatures) and the worst point.\n"
+      "A summary goes to standard error when the JSON or CSV goes to standard output.\n"
       "Exit status: 0 fitted, 2 usage error, 3 an option's value breaks a rule, 4 the\n"
-      "JSON cannot be written, 5 the data do not settle the fit, 7 the data file cannot\n"
-      "be read or its data cannot be fitted as asked, 130 interrupted (Ctrl+C; nothing is\n"
-      "written). On a terminal the fit's progress is drawn on standard error.");
+      "JSON or CSV cannot be written, 5 the data do not settle the fit, 7 the data file\n"
+      "cannot be read or its data cannot be fitted as asked, 130 interrupted (Ctrl+C;\n"
+      "nothing is written). On a terminal the fit's progress is drawn on standard error.");
   const auto usage = [&err](const std::string& problem) { return Usage(err, problem); };
   if (const std::optional<CommandOutcome> ended = ParseArguments(app, args, out, usage)) return *ended;
-  // Documents::Add skips an empty name, so without this test the fitted melt would be written
-  // nowhere.
+  // Documents::Add skips an empty name, so without these tests the fitted melt would be written
+  // nowhere, and a --csv with an empty name would be ignored.
   if (options.jsonFile.empty()) return usage("--json needs a file name");
+  if (csv->count() > 0 && options.csvFile.empty()) return usage("--csv needs a file name");
+  // The user may not have typed the "-" of --json, so the message says where it comes from.
+  if (options.csvFile == "-" && options.jsonFile == "-") {
+    return usage("--csv - needs --json FILE, as the JSON goes to standard output by default");
+  }
 
   FitRequest request;
   if (const std::optional<std::string> problem = RequestOf(options, request)) return usage(*problem);
@@ -221,6 +340,7 @@
   // otherwise be overwritten; Claim leaves reserved names alone.
   documents.Reserve("the data file", options.dataFile);
   documents.Add("--json", options.jsonFile);
+  documents.Add("--csv", options.csvFile);
   if (const std::optional<std::string> clash = documents.Clash()) return usage(*clash);
 
   ProgressLine line(err);
@@ -229,6 +349,7 @@
   // The callback holds `line` by reference, so `line` has to outlive every use of `watch`.
   if (environment.errorIsTerminal) watch.progress = [&line](const FitProgress& progress) { line.Show(progress); };
   FitOutcome outcome;
+  std::vector<FittedPoint> points;  // stays empty without --csv
   try {
     const RheometerData data = ReadRheometerFile(options.dataFile, watch);
     // Claimed after reading, so unreadable data ends the command with no file claimed, and before
@@ -236,6 +357,8 @@
     if (!documents.Claim(err)) return CommandOutcome::OutputNotWritten;
     outcome = FitMelt(data, request, watch);
     line.Clear();
+    // Evaluated here, so that a failure of the melt's law ends in the handlers below as well.
+    if (documents.Has("--csv")) points = FittedPointsOf(data, outcome.melt);
   } catch (const CalculationCancelled&) {
     line.Clear();
     err << "veltrano-cli: interrupted\n";
@@ -259,9 +382,15 @@
     err << EscapeControlCharacters(error.what()) << '\n';
     return CommandOutcome::CalculationError;
   }
-  const bool written = documents.WriteWhole("--json", MeltDescriptionText(outcome.melt), err);
-  // A summary of a description that was not written would read as success.
-  if (written) WriteSummary(documents.OnStandardOutput() ? err : out, outcome);
+  // The melt is the command's main result, so it is written first.
+  bool written = documents.WriteWhole("--json", MeltDescriptionText(outcome.melt), err);
+  if (written && documents.Has("--csv")) written = documents.WriteWhole("--csv", FittedPointsText(points), err);
+  // A summary beside a document that was not written would read as success.
+  if (written) {
+    std::ostream& stream = documents.OnStandardOutput() ? err : out;
+    WriteSummary(stream, outcome);
+    if (!points.empty()) WriteDeviations(stream, points);
+  }
   return FinishOutput(out, err, written ? CommandOutcome::Done : CommandOutcome::OutputNotWritten);
 }
 
